The refusal test in the in-memory request tests can pass on leftovers. Successive cases share one reply buffer, so a routine that writes no return code still passes when the previous case left the expected value there. The reply's id and size go unchecked, although a client depends on both. The server's throttle for refused registrations also survives from one run to the next in the same process, while the test expects those log lines. Each case should be judged on the reply its own request produces, including id and size, and each run should start with that throttle empty.

The test calls `subsystem_demux` with `request.head()` and `reply.head()` for each case, then reads `ret_code` from `reply.bytes` and compares it with `c.code`. Nothing around that call resets `reply`, so before the demux runs the buffer still holds what the previous case wrote. The comparison therefore cannot tell a freshly written code from an old one.

Take two neighbouring cases that both expect `KERN_SUCCESS`. The first leaves 0 in `ret_code`. If the second routine returned true but forgot to write its code, the present check would read that old 0, compare it with 0 and pass. With every byte of the reply set to 0xA5 just before the call, the same routine would leave `ret_code` at 0xA5A5A5A5. That is a large negative number and matches none of the kern, MIG or register codes, so the check fails where it should.

Zeroing the buffer would be the obvious reset, but it is the wrong one here, because `KERN_SUCCESS` is 0 and a forgotten success code would look correct. Building a new `message_buffer` inside the loop has the same flaw if its bytes start at zero. A non-zero pattern is needed, so I give the struct a small `spoil` method next to `sign` and call it after the case's own change and before the demux.

Once the buffer holds junk, the header is worth checking too. The message layouts give a reply offset of 100 from the request id, and they give a size for each reply. The transport sends `msgh_size` bytes, so a correct code in a reply of the wrong size would still be a broken answer for the client. For a flush that succeeds, the request id is 66001, so I expect id 66101 and the 44 bytes of `event_id_reply_t`. For a refused registration I expect id 66100 and the 36 bytes of `error_reply_t`. The present lines accept any id and any size in both situations.

The expected size depends on the routine and on the outcome, so it goes into a helper, `expected_reply_size`, instead of a further column in the case data. Any non-zero code means an error reply, whichever routine it came from. On success the event id routines, the volume uuid and the volume watch each have their own struct, and unregister answers success with the 36-byte error layout as well. The helper covers only the successes these cases expect, and its comment says so. A future case in which a purge, sync or registration succeeds would need its own branch. I take the sizes from the structs with `sizeof`, so the helper does not repeat the numbers.

The second leftover is the log throttle. The comment above the test says that repeated refusals are logged once a minute, and the server keeps `refused_registration_logs` in the global `server`, keyed by uid. `SetUp` only allocates the port set. A second run in the same process, for instance under `--gtest_repeat`, would find uid 501 already recorded less than 60000 ms ago, and the refusal lines would probably be withheld although the test expects them. I clear `last_ms` of that throttle in `SetUp`.

Assigning a fresh `server_state` to `server` would also empty the throttle, but it would discard the ports and the registry head too, and other tests in the same binary may depend on those. Clearing the one map is narrower, and it leaves the throttling within a run in place, so the once-a-minute behaviour is still exercised. I assume that both refusal lines go through this throttle, which still has to be checked against the registry code.

The existing checks on the return code, the registry and the marked pid stay as they are. The comment above the test has to mention the id and size, since it now describes more than the code. What the test should pin down is that every case, refused or successful, gets a complete reply of its own. The stubs should already meet this, because the documented layouts require these ids and sizes.

@@ -35,6 +35,11 @@
         mach_msg_audit_trailer_t t = {MACH_MSG_TRAILER_FORMAT_0, sizeof t, 0, {{501, 20}}, {}};
         t.msgh_audit = {{501, 501, 20, 501, 20, 4242, 0, 0}};
         *trailer() = t;
+    }
+    // Junk in every byte, so that a field the demux does not write matches no expected value
+    // (zeros would read as KERN_SUCCESS).
+    void spoil() {
+        memset(bytes, 0xA5, sizeof bytes);
     }
 };
 
@@ -82,9 +87,31 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// The size of the reply to routine id with this code. Of the successes, only those that
+// REFUSALS expects have their layout here.
+mach_msg_size_t expected_reply_size(mach_msg_id_t id, kern_return_t code) {
+    if (code != KERN_SUCCESS)
+        return sizeof(error_reply_t);
+    switch (id) {
+        case VANTLES_MSG_FLUSH:
+        case VANTLES_MSG_GET_CURRENT_EVENT_ID:
+        case VANTLES_MSG_GET_EVENT_ID_FOR_TIME:
+            return sizeof(event_id_reply_t);
+        case VANTLES_MSG_GET_VOLUME_UUID:
+            return sizeof(volume_uuid_reply_t);
+        case VANTLES_MSG_GET_VOLUME_WATCH:
+            return sizeof(volume_watch_reply_t);
+        default:  // unregister answers success in the layout of an error, with code 0
+            return sizeof(error_reply_t);
+    }
+}
+
 class requests : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The throttle outlives a test: a run repeated within the minute (--gtest_repeat) would
+        // find the refusals of uid 501 already logged.
+        server.refused_registration_logs.last_ms.clear();
         ASSERT_EQ(mach_port_allocate(MACH_PORT_RIGHT_PORT_SET, &server.server_port_set), 0);
     }
     void TearDown() override {
@@ -144,7 +171,8 @@
 };
 // clang-format on
 
-// Each refusal answers its code, records no client and keeps no descriptor; the callback right
+// Each request gets a whole reply, written over junk: its routine's reply id, the size that goes
+// with the outcome, and its code. It records no client and keeps no descriptor; the callback right
 // is left to the server loop's destruction of the request, which closes it. Refusals the user
 // repeats are logged once a minute.
 TEST_F(requests, refusals_answer_their_code_and_leave_nothing_behind) {
@@ -166,7 +194,10 @@
         }
         if (c.change != nullptr)
             c.change(request.reg(), request.trailer());
+        reply.spoil();
         EXPECT_TRUE(subsystem_demux(request.head(), reply.head()));
+        EXPECT_EQ(reply.head()->msgh_id, c.id + VANTLES_MSG_REPLY_OFFSET);
+        EXPECT_EQ(reply.head()->msgh_size, expected_reply_size(c.id, c.code));
         EXPECT_EQ(reinterpret_cast<error_reply_t*>(reply.bytes)->ret_code, c.code);
         EXPECT_EQ(server.client_registry, nullptr);
         EXPECT_FALSE(is_marked_pid(4242));
